Passing a message over an IPC connection takes more system calls than it needs. A message with a body always goes out in at least two writes, header first, so the peer can wake for 20 bytes and then have to sleep again. On the receiving side, the wait for a message or an acknowledgement to start is followed at once by a second wait for the same bytes. A short message should go out in a single write, and its start should be waited for once. The bytes on the wire, the result codes and the time-outs must stay as they are.

A call over this library is a short exchange: a request, an acknowledgement that is a bare header, and a reply. Most of its cost is probably system calls and context switches rather than copying, because typical bodies are likely to be small. So I look at how many waits, reads and writes one message takes, and two places take more than they need.

The first is `ipc_send_message`. It fills an `RpcHeader`, writes it with `WriteBefore`, and then writes `body->data` with a second `WriteBefore`. Each of these enters `TransferBefore`, which waits on the descriptor before it calls the transport's operation. A message with a 100-byte body therefore costs two waits and two writes, one of 20 bytes and one of 100.

The split also costs the peer something. The 20-byte header alone is enough to make its descriptor readable, so the peer can wake, read the header, find no body yet and go back to sleep in the next wait. Whether this happens depends on scheduling, but nothing in the present code prevents it, and a single write of 120 bytes removes the chance for such a message.

The second place is the start of a received message. `ipc_read_message` calls `ipc_wait_fd` with `first_wait_ms`, because a peer may take long to begin, and then calls `ReadBefore` for the header. `ReadBefore` goes through `TransferBefore`, whose first step waits on the same descriptor for the same event, although nothing has been read in between. `ipc_call` has the same pattern around the acknowledgement: `ipc_wait_fd` with `ack_wait_ms`, then `ipc_read_exact`.

For sending, the obvious tool would be a gathering write, but `IpcTransportOps` has only a plain `write` that takes one buffer. A new operation would change the table and each transport that fills it, which is far too much for this purpose. Copying the header and the body into one heap buffer would also work, but a body may be as large as `kRpcMaxBody`, 4 MB, and an allocation and a full copy per message would cost more than the write they save.

So I use a fixed block on the stack. `WriteMessage` copies the header into it, follows it with as much of the body as fits, and writes the block; whatever is left of the body then goes out directly from the caller's buffer. I choose 4096 bytes because that is the size up to which Linux writes to a pipe in one piece, and it is small enough for any stack. After the header it leaves room for 4076 bytes of body.

With these numbers, a 100-byte body gives one write of 120 bytes where there are now two. A body of 4076 bytes fills the block exactly and still needs one write. A body of 4077 bytes needs a write of 4096 and then a write of 1. A body of 10000 bytes takes 20 and 10000 today, and 4096 and 5924 afterwards, so a long message needs no more writes than now. All of this assumes that the transport accepts what it is given; when it takes less, the loop in `TransferBefore` continues from where it stopped.

The deadline must keep its meaning. At present one deadline is taken before the header and covers the body too, so `WriteMessage` takes one deadline from `ipc_io_timeout_ms()` and uses it for the block and for the remainder. The acknowledgement in `ipc_read_request` can use the same function with a null body. Its length is 0, so only the 20 header bytes are copied and written, and `WriteHeader` is no longer needed.

The empty remainder needs no special case. When the body fits in the block, the second `WriteBefore` gets a length of 0, and the loop in `TransferBefore` does not run at all, so there is no wait and no write. With a null body the block copy is guarded by `head > 0`, because I do not want to pass a null source to `memcpy` even for zero bytes.

For receiving, I could drop the explicit wait and let `TransferBefore` do the only one, but then its first step would need a different limit from the later ones. The first wait is bounded by the caller's value, and the I/O time-out starts only once the message has begun. Keeping the explicit wait and telling `TransferBefore` that the descriptor is already known to be ready is simpler. The flag holds for one step only and is then cleared, so a header that arrives in pieces still waits before each further piece.

The test for an expired deadline has to stay in front of the skipped wait. If the I/O time-out is 0, `WaitLeft` gives 0 and the transfer fails with `kIpcSystem` before the operation is called, and that must remain true even when the descriptor is ready. With a negative time-out the wait is -1, which does not count as expired, so the read goes ahead. A peer that closed also behaves as before: the read returns 0 or less, and the result is `kIpcSystem`.

In a forked server `ipc_wait_fd` also polls the process watches and runs their handlers. Leaving out the second wait does not starve them, because the first one has just polled them. The wait and the header read now belong together, so I put them in one helper, `ReadHeader`, which also hands back the deadline. `ipc_read_message` needs that deadline for the body; `ipc_call` has no further use for it, since an acknowledgement has no body. Receiving a 100-byte message goes from three waits and two reads to two waits and two reads, and an acknowledgement from two waits and one read to one of each, provided the bytes arrive whole.

I do not try to read the header and the body in one call. The reader learns the length only from the header, and a larger read could take bytes of the next message: a server sends its acknowledgement and then its reply on the same connection. `IpcEndpoint` has no place to keep such surplus bytes, so the exact read stays.

Tests can pin this down with a registered transport whose `write` counts calls and records bytes. Bodies of 0, 100 and 4076 bytes should give one write, and 4077 should give two, with the recorded stream equal to the header followed by the body in each case. A transport that accepts one byte at a time should deliver the same stream. On the receiving side, a header that arrives in two parts should still be read whole, and a peer that sends ten bytes and stops should give `kIpcSystem` after the I/O time-out. Callers see the same results as today; only a transport can notice that the writes are grouped differently.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/service/ipc/ipc_loop.h"
 #include "engine/service/ipc/ipc_registry.h"
@@ -26,16 +27,19 @@
 }
 
 // Moves exactly `length` bytes before the deadline, waiting for the
-// descriptor before each step.
+// descriptor before each step. `ready`: the caller has just found the
+// descriptor ready and moved nothing since, so the first step need not wait.
 template <typename Byte, typename Op>
-int TransferBefore(int fd, short events, Byte* bytes, size_t length, int64_t deadline, Op op) {
+int TransferBefore(int fd, short events, Byte* bytes, size_t length, int64_t deadline, bool ready, Op op) {
   // Each step may move only part of the data, and the wait is worked out anew from the same
   // deadline. A length of 0 succeeds without touching the descriptor.
   while (length > 0) {
     const int wait = WaitLeft(deadline);
     // A wait of 0 fails before polling; otherwise a peer that always had one more byte ready could
     // run past the deadline.
-    if (wait == 0 || !ipc_wait_fd(fd, events, wait)) return kIpcSystem;
+    if (wait == 0 || (!ready && !ipc_wait_fd(fd, events, wait))) return kIpcSystem;
+    // What the caller found holds for one step only.
+    ready = false;
     const ssize_t n = op(fd, bytes, length);
     // A read of 0 means that the peer closed before all the bytes came.
     if (n <= 0) return kIpcSystem;
@@ -50,17 +54,45 @@
   // Fails for an unknown transport and for one that has no write operation.
   if (ops == nullptr || ops->write == nullptr) return kIpcSystem;
   return TransferBefore(connection->write_fd, POLLOUT, static_cast<const uint8_t*>(buffer), length, deadline,
-                        ops->write);
+                        /*ready=*/false, ops->write);
 }
 
-int ReadBefore(IpcEndpoint* connection, void* buffer, size_t length, int64_t deadline) {
+// `ready` as for TransferBefore.
+int ReadBefore(IpcEndpoint* connection, void* buffer, size_t length, int64_t deadline, bool ready = false) {
   const IpcTransportOps* ops = ipc_transport(connection->transport);
   if (ops == nullptr || ops->read == nullptr) return kIpcSystem;
-  return TransferBefore(connection->read_fd, POLLIN, static_cast<uint8_t*>(buffer), length, deadline, ops->read);
+  return TransferBefore(connection->read_fd, POLLIN, static_cast<uint8_t*>(buffer), length, deadline, ready,
+                        ops->read);
 }
 
-int WriteHeader(IpcEndpoint* connection, const RpcHeader& header) {
-  return ipc_write_exact(connection, &header, sizeof(header), ipc_io_timeout_ms());
+// Waits up to first_wait_ms for a message to start and reads its header.
+// *deadline gets the point by which the whole message must have arrived.
+int ReadHeader(IpcEndpoint* connection, int first_wait_ms, RpcHeader* header, int64_t* deadline) {
+  // This wait is separate from the transfer's: a peer may take long to begin, up to first_wait_ms,
+  // and still has the full I/O time-out for the message.
+  if (!ipc_wait_fd(connection->read_fd, POLLIN, first_wait_ms)) return kIpcSystem;
+  *deadline = DeadlineIn(ipc_io_timeout_ms());
+  return ReadBefore(connection, header, sizeof(*header), *deadline, /*ready=*/true);
+}
+
+// The first write of a message: the header and as much of the body as fits.
+// Linux writes up to this size to a pipe in one piece.
+constexpr size_t kFirstBlockSize = 4096;
+
+// Sends the header and the header.length bytes of `body` (null when there
+// are none) within one I/O time-out.
+int WriteMessage(IpcEndpoint* connection, const RpcHeader& header, const uint8_t* body) {
+  // One deadline covers both writes: time spent on the first block is no longer there for the rest.
+  const int64_t deadline = DeadlineIn(ipc_io_timeout_ms());
+  const size_t length = header.length;
+  uint8_t block[kFirstBlockSize];
+  // Header and body share a write, so that the peer does not wake for the header alone.
+  const size_t head = std::min(length, sizeof(block) - sizeof(header));
+  std::memcpy(block, &header, sizeof(header));
+  if (head > 0) std::memcpy(block + sizeof(header), body, head);
+  if (int rc = WriteBefore(connection, block, sizeof(header) + head, deadline); rc != kIpcOk) return rc;
+  // Only a long body leaves a rest; it goes out from the caller's buffer without a copy.
+  return WriteBefore(connection, body + head, length - head, deadline);
 }
 
 }  // namespace
@@ -82,21 +114,15 @@
   header.length = static_cast<uint32_t>(length);
   header.interface_id = interface_id;
   header.method_id = method_id;
-  // One deadline covers both writes: time spent on the header is no longer there for the body.
-  const int64_t deadline = DeadlineIn(ipc_io_timeout_ms());
-  if (int rc = WriteBefore(connection, &header, sizeof(header), deadline); rc != kIpcOk) return rc;
-  if (length == 0) return kIpcOk;
-  return WriteBefore(connection, body->data, length, deadline);
+  return WriteMessage(connection, header, body != nullptr ? body->data : nullptr);
 }
 
 int ipc_read_message(IpcEndpoint* connection, uint32_t* interface_id, uint32_t* method_id, RpcBuffer* body,
                      int first_wait_ms) {
-  // This wait is separate from the transfer's: a peer may take long to begin, up to first_wait_ms,
-  // and still has the full I/O time-out for the message.
-  if (!ipc_wait_fd(connection->read_fd, POLLIN, first_wait_ms)) return kIpcSystem;
-  const int64_t deadline = DeadlineIn(ipc_io_timeout_ms());
   RpcHeader header;
-  if (int rc = ReadBefore(connection, &header, sizeof(header), deadline); rc != kIpcOk) return rc;
+  // Set with the header; the body has to arrive by the same deadline.
+  int64_t deadline = kNoDeadline;
+  if (int rc = ReadHeader(connection, first_wait_ms, &header, &deadline); rc != kIpcOk) return rc;
   // From here on a refusal leaves the body unread, so the next read would take body bytes for a
   // header. After a failure the connection has to be dropped, as OnReply does.
   if (header.kind != kRpcKind) return kIpcBadKind;
@@ -119,9 +145,9 @@
   if (int rc = ipc_send_message(connection, interface_id, method_id, body); rc != kIpcOk) return rc;
   // The caller sets how long the server may take to pick up the request; once the acknowledgement
   // starts, the I/O time-out applies.
-  if (!ipc_wait_fd(connection->read_fd, POLLIN, ack_wait_ms)) return kIpcSystem;
   RpcHeader ack;
-  if (int rc = ipc_read_exact(connection, &ack, sizeof(ack), ipc_io_timeout_ms()); rc != kIpcOk) return rc;
+  int64_t deadline = kNoDeadline;  // not used further: an acknowledgement has no body
+  if (int rc = ReadHeader(connection, ack_wait_ms, &ack, &deadline); rc != kIpcOk) return rc;
   if (server_pid != nullptr) *server_pid = static_cast<pid_t>(ack.pid);
   return kIpcOk;
 }
@@ -135,5 +161,5 @@
   ack.pid = static_cast<uint32_t>(::getpid());
   ack.interface_id = *interface_id;
   ack.method_id = *method_id;
-  return WriteHeader(connection, ack);
+  return WriteMessage(connection, ack, nullptr);
 }
